A pull strip decides whether it is pulled far enough only when the scroll offset changes during a drag. If the content grows, the view is resized or the inset changes while the finger holds still, the strip keeps its old answer. Letting go can then start a refresh that the pull no longer reaches.

While a drag is on, the strip should follow changes of content size and frame in both directions. Letting go should refresh only if the pull still reaches far enough at that moment. A strip taken off its scroll view while Pulling should go back to Idle.

The strip's `state_` doubles as a stored measurement. `offsetChanged` compares the pull with the strip's height and stores `Pulling` or `Idle`, and `dragEnded` trusts that value: if it is `Pulling`, it calls `beginRefreshing()` without measuring anything. This is sound only if the offset is the one thing that can change the distance.

It is not the only thing. A strip at the end of the content is probably measured from the content's far edge, which depends on the content size, the height of the view and the bottom inset. The observers for content size and frame only call `placeInScrollView`, so the strip moves to its new place while its state still describes the old geometry. If the finger then holds still, no offset change arrives to correct it.

Take a strip 50 high at the bottom of a view 600 high, with 1000 points of content and no insets. The largest resting offset is 400, so an offset of 460 is a pull of 60 and the state is `Pulling`. Now a page arrives and the content becomes 1400 high. The largest resting offset is 800, and the pull is 340 short of the edge. Under the present lines the strip is placed lower but stays `Pulling`, and letting go begins a refresh. With the new lines the size observer measures again, the state returns to `Idle`, and letting go does nothing.

The reverse case exists too. With the same view, an offset of 440 is a pull of 40 and the state is `Idle`. If the content shrinks to 980, the edge moves to 380 and the pull becomes 60. Today the strip stays `Idle` and letting go is ignored. It should turn to `Pulling` as soon as the size changes, so that the label agrees with what the release will do. This is a change a member can notice, and I want it, because the threshold should mean the same thing whichever side moved.

`offsetChanged` already does the measuring and has the right guards: it returns unless the view is being dragged, and it touches only the `Idle` and `Pulling` states. So I call it from the two geometry observers instead of writing a second version of the rule. Outside a drag, a content size or frame change still only places the strip, which matters because most reloads happen with no finger down. Both observers now need the same two steps, so one generic lambda serves both property types. It places the strip first and measures second, so the measurement is made with the strip already in its new place.

That still leaves the inset. I know of no observer for it on the scroll view, and a screen may change it in the middle of a drag. If the bottom inset in the first example goes from 0 to 30 while the offset stays at 460, the pull drops from 60 to 30 with no notification to the strip. So `dragEnded` has to measure for itself. If `canPull` holds and `pullDistance` is at least `bounds().height()`, it begins the refresh; otherwise it sets `Idle`. For an inset change the label may be out of date until the finger lifts, but the release itself is decided on current values.

I considered having `dragEnded` call `offsetChanged()` and then look at the state. That does not work reliably, because the drag observers are told when the finger lifts, and `isDragging()` is probably already false by then, so `offsetChanged` would return early and leave the old state. Repeating one comparison in `dragEnded` is the smaller cost, since a shared member function would have to be declared in the class. An ordinary release is unaffected: with no change in geometry since the last offset change, the comparison gives the same answer as before.

There is one more way to carry a stale `Pulling`. `detach` removes the observers and resets `scrollView_`, but a strip that is `Pulling` at that moment stays so, with the matching label text. If it is attached again, a drag that ends without any offset change would find `Pulling` left over from the earlier view. The new release check probably stops the refresh itself, but the label would still be wrong. I set `Idle` after `scrollView_.reset()`, so `setState` updates the label without placing the strip in a view it has just left.

Three comments need care. The file's opening comment says that offset changes alone switch the state and that letting go while `Pulling` begins the refresh, and neither would be the whole truth any more. The comments inside `offsetChanged` should also say that geometry changes lead there, and that growing content returns the strip to `Idle` just as sliding back does.

Tests should hold a drag past the threshold, grow the content, and check that the state is `Idle` and that the action does not run on release. Others should shrink the content during a drag and expect `Pulling`, resize the view, change the inset just before the release, and remove a strip in mid-pull. A content size change with no drag should leave an `Idle` strip `Idle`, and an untouched pull of exactly 50 on a strip 50 high should still refresh.

@@ -1,8 +1,9 @@
 /*
- * Runs the life of a pull strip from observers on its scroll view: offset changes during a drag
- * switch between Idle and Pulling, and letting go while Pulling begins the refresh. Beginning
- * widens the inset and runs the action; ending gives the same inset back. Subclasses decide the
- * edge, the distance and the placing.
+ * Runs the life of a pull strip from observers on its scroll view: during a drag, changes of the
+ * offset, the content size and the frame switch between Idle and Pulling, and letting go while
+ * Pulling begins the refresh if the pull still reaches far enough. Beginning widens the inset and
+ * runs the action; ending gives the same inset back. Subclasses decide the edge, the distance and
+ * the placing.
  */
 #include "platform/ui/RefreshComponent.hpp"
 
@@ -47,16 +48,16 @@
             if (!dragging) dragEnded();
         },
         this);
-    scrollView->contentSizeObservers().add(
-        [this](const gfx::Size&, const gfx::Size&) {
-            if (auto sv = scrollView_.lock()) placeInScrollView(*sv);
-        },
-        this);
-    scrollView->frameObservers().add(
-        [this](const gfx::Rect&, const gfx::Rect&) {
-            if (auto sv = scrollView_.lock()) placeInScrollView(*sv);
-        },
-        this);
+    // The content size and the frame both decide where the content ends, so either can move the
+    // strip and change how far a pull reaches while the finger holds still.
+    auto geometryChanged = [this](const auto&, const auto&) {
+        auto sv = scrollView_.lock();
+        if (!sv) return;
+        placeInScrollView(*sv);
+        offsetChanged();
+    };
+    scrollView->contentSizeObservers().add(geometryChanged, this);
+    scrollView->frameObservers().add(geometryChanged, this);
     placeInScrollView(*scrollView);
 }
 
@@ -70,6 +71,8 @@
     sv->contentSizeObservers().removeAll(this);
     sv->frameObservers().removeAll(this);
     scrollView_.reset();
+    // A pull belongs to a drag of the view just left; the next view must not inherit it.
+    if (state_ == RefreshState::Pulling) setState(RefreshState::Idle);
 }
 
 void RefreshComponent::setState(RefreshState state) {
@@ -81,18 +84,28 @@
 
 void RefreshComponent::offsetChanged() {
     auto sv = scrollView_.lock();
-    // Only drags count, so offset changes made by code, such as revealing the strip, do not start
-    // a pull.
+    // Also runs when the content size or the frame changes, since the same offset may then be a
+    // longer or a shorter pull. Only drags count, so changes made by code while no finger is down,
+    // such as revealing the strip or loading a page, do not start a pull.
     if (!sv || !sv->isDragging()) return;
     if (state_ != RefreshState::Idle && state_ != RefreshState::Pulling) return;
     // With a strip 50 high, a pull of 49 is still Idle and one of 50 is Pulling; sliding back
-    // before release returns to Idle.
+    // before release, or content growing under the pull, returns to Idle.
     bool pastThreshold = canPull(*sv) && pullDistance(*sv) >= bounds().height();
     setState(pastThreshold ? RefreshState::Pulling : RefreshState::Idle);
 }
 
 void RefreshComponent::dragEnded() {
-    if (state_ == RefreshState::Pulling) beginRefreshing();
+    if (state_ != RefreshState::Pulling) return;
+    auto sv = scrollView_.lock();
+    if (!sv) return;
+    // Measured again, since the inset may have changed after the last offset change without the
+    // strip being told. offsetChanged() cannot do it: the drag may already count as over here.
+    if (canPull(*sv) && pullDistance(*sv) >= bounds().height()) {
+        beginRefreshing();
+    } else {
+        setState(RefreshState::Idle);
+    }
 }
 
 void RefreshComponent::beginRefreshing() {
